The two parsing functions for mail headers and local time stamps are harder to maintain than they need to be. ParseMailHeader releases each GMime object by hand, so an early exit has to account for whatever is still held. ParseLocalStamp spreads each part of a stamp over two lists: one says where the digits are, and another, further down, says which values are allowed. Please simplify both, so that GMime objects are released without a manual call and each stamp part is described once. Results must stay the same for every input, including 12-digit stamps, rejected stamps and mails that do not parse.

Both parsers do simple work, but each makes the reader keep a tally. In ParseMailHeader the tally is of references: the stream, the parser and the message each need a matching g_object_unref in the right place. In ParseLocalStamp it is of positions and ranges: the offsets passed to num must agree with the accepted lengths, and the range condition further down must agree with the adjustments made when the tm members were filled. I want the code to carry both tallies itself, with no difference in what the functions return.

The reference handling is correct on the ordinary paths today. The stream is released once the parser exists, the parser once the message has been built, and the message just before the function returns. The return for a null message is safe only because the other two objects have already gone by then. Anyone who adds another return after that check has to remember the message. There is also an existing gap of this sort: assigning the subject to a std::string can throw when memory runs out, and the final g_object_unref is then skipped.

A std::unique_ptr with a small deleter that calls g_object_unref fits here, because every one of these objects is a GObject that this function owns. One deleter and one alias template serve all three types. A scope guard for each object would also work, but it would keep the raw pointers and add a second thing to read beside each of them. unique_ptr does not call its deleter for a null pointer, so a message that could not be constructed needs no special handling, and the existing test with !message still compiles and means the same.

What does move is the moment of release. The stream and the parser now live until the function returns, instead of being dropped as soon as they have been used. Locals are destroyed in reverse order of declaration, so the message goes first, then the parser, then the stream. The caller's mail buffer stays valid for the whole call, so the longer lifetime is harmless, and it costs only some memory for the rest of a short function. The subject is copied into out.subject and the date is converted to an integer, so nothing in the result points into a released object.

In ParseLocalStamp the knowledge about one part of the stamp sits in several spots. For the month, num(4, 2) - 1 gives the position, the width and the adjustment, while the range condition tests tm_mon against 0 and 11, which is the adjusted form. The year is checked as tm_year < 70, which a reader has to translate back to 1970. The digits are also walked twice, once to check the characters and once inside num to convert them, and the length 14 is tested a second time for the seconds.

I prefer a small constant table with one row for each part, holding the tm member, the number of digits, the amount subtracted before storing, and the lowest and highest written value. The month row then reads 1 to 12 and the year row starts at 1970, as a person would write them. A single loop goes through the rows, keeps the position, checks and converts the digits, tests the range and stores the value. std::get_time looks tempting, but its handling of widths and white space would have to be matched against the strict rules here, and that is a risk this cleanup does not need.

The optional seconds need care. The length check at the top still admits only 12 or 14 characters, and the first five rows take exactly 12. So when the position equals the text size before a row, the row must be the seconds, and the loop stops. The tm is value-initialised, so tm_sec stays 0, which is what the conditional expression gives now. The year needs an upper bound in the table, and I use 9999, the largest number that four digits can spell, so it rejects nothing that passes today.

Take "200912251430". At present tm_year becomes 109, tm_mon 11, tm_mday 25, tm_hour 14, tm_min 30 and tm_sec 0. The loop stores the same six values, the last by leaving it alone, and mktime receives an identical tm with tm_isdst at -1. For "20091325143000" the present code sets tm_mon to 12 and rejects it because it is above 11. The new code reads 13, finds it above 12, and returns nullopt before it looks at the day.

A stray character such as the x in "2009122514300x" is refused today by the first pass over the text. It will be refused when the seconds row is read. An input with both a bad month and a later stray character may now fail at a different point, but each failure is the same nullopt, so a caller cannot tell. Day 31 is still accepted for every month and left to mktime to normalise, and the comment that says so belongs with the table, since the range now lives there.

The signatures stay as they are, so the POP3 feed code that passes its last sync time to ParseLocalStamp needs no change. The existing tests already pin both stamp lengths, month 13 and a trailing letter. If more are added, the useful ones are the edges of the table: year 1969 against 1970, month 00, day 00 and 32, hour 24, and minute and second 60. For the mail side, a mail with a subject and date and one without either would cover the reads through the owning pointer.

@@ -8,11 +8,38 @@
 
 #include <ctime>
 #include <gmime/gmime.h>
+#include <memory>
 #include <mutex>
 
 namespace kestrune::feed {
 
 namespace {
+
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// One part of a local time stamp. min and max bound the number as written; tm stores it less bias.
+struct StampField {
+    int std::tm::*member;
+    std::size_t digits;
+    int bias, min, max;
+};
+
+// In the order of the text. Years before 1970 are rejected. Day 31 passes for any month, and
+// mktime then normalises it, for example February 31 to a day in early March.
+constexpr StampField kStampFields[] = {
+    {&std::tm::tm_year, 4, 1900, 1970, 9999},
+    {&std::tm::tm_mon, 2, 1, 1, 12},
+    {&std::tm::tm_mday, 2, 0, 1, 31},
+    {&std::tm::tm_hour, 2, 0, 0, 23},
+    {&std::tm::tm_min, 2, 0, 0, 59},
+    {&std::tm::tm_sec, 2, 0, 0, 59},
+};
 
 void InitGMime() {
     static std::once_flag once;
@@ -24,19 +51,17 @@
 MailHeader ParseMailHeader(std::string_view mail) {
     InitGMime();
     MailHeader out;
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(mail.data(), mail.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    g_object_unref(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
+    const GObjectPtr<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(mail.data(), mail.size()));
+    const GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    const GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
     // A mail GMime cannot parse yields an empty subject and no date.
     if (!message)
         return out;
-    if (const char* subject = g_mime_message_get_subject(message))
+    if (const char* subject = g_mime_message_get_subject(message.get()))
         out.subject = subject;
-    if (GDateTime* date = g_mime_message_get_date(message))
+    if (GDateTime* date = g_mime_message_get_date(message.get()))
         out.date = g_date_time_to_unix(date);
-    g_object_unref(message);
     return out;
 }
 
@@ -58,29 +83,25 @@
     // "200912251430" (12 digits) is 2009-12-25 14:30:00 local time; 14 digits add the seconds.
     if (text.size() != 12 && text.size() != 14)
         return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9')
+    std::tm tm{};
+    std::size_t pos = 0;
+    for (const StampField& field : kStampFields) {
+        // A 12-digit stamp ends before the seconds, which then stay 0.
+        if (pos == text.size())
+            break;
+        int value = 0;
+        for (char c : text.substr(pos, field.digits)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < field.min || value > field.max)
             return std::nullopt;
-    auto num = [&](std::size_t pos, std::size_t len) {
-        int v = 0;
-        for (std::size_t i = pos; i < pos + len; ++i)
-            v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    std::tm tm{};
-    tm.tm_year = num(0, 4) - 1900;
-    tm.tm_mon = num(4, 2) - 1;
-    tm.tm_mday = num(6, 2);
-    tm.tm_hour = num(8, 2);
-    tm.tm_min = num(10, 2);
-    tm.tm_sec = text.size() == 14 ? num(12, 2) : 0;
+        tm.*field.member = value - field.bias;
+        pos += field.digits;
+    }
     // tm_isdst = -1 lets mktime decide whether daylight saving time applies.
     tm.tm_isdst = -1;
-    // Years before 1970 are rejected. Day 31 passes for any month, and mktime then normalises it,
-    // for example February 31 to a day in early March.
-    if (tm.tm_year < 70 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
-        tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
-        return std::nullopt;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
         return std::nullopt;
